Outside a download, the last stretch of a long reply frame still wakes the poll engine as its bytes arrive, although a short frame with just as many bytes missing is read in one go. Read that stretch with a single planned wake-up too. The reply may then be handled a fraction of a millisecond after its last byte. While a download runs, reads must be timed as they are today.

`planRead` decides how a frame partly in is read by looking at the line time of the whole frame. If `whole` is under `LineTiming::kWorthAWait`, or fewer than four bytes are in, the frame counts as short, and outside a download its rest gets one read at `rest + kSlack`. Any other frame gets a planned read only while `rest` is at least `kWorthAWait`, at `rest - LineTiming::kEarly`. Once a long frame's rest falls below that limit, `readDue_` stays empty and `setWatch` turns the notifier back on, so the engine can wake for every remaining byte. That immediate reading pays off only when something waits for the last byte, and the comment gives the download's next request as that reason.

At 57600 baud a byte takes about 0.174 ms and `kWorthAWait` is 4 ms. Take a 50-byte frame with 40 bytes in and no download: `whole` is about 8.68 ms and `rest` about 1.74 ms. The present lines plan nothing, which allows up to ten wake-ups. A 20-byte frame with 10 bytes in has the same `rest`, but its `whole` is about 3.47 ms, so it gets one read after about 1.94 ms. With the new lines both frames get that one read.

What matters is how much is still to come, not how long the frame is, so I decide on `rest` alone and drop `whole`. A rest of `kWorthAWait` or more keeps its early read: with 30 of the 50 bytes missing, `rest` is about 5.21 ms and the read stays due after about 3.21 ms. The roughly 2 ms left at that point now get a planned read of their own. I could instead drop the early read outside a download and sleep through to the end, but then a line a little faster than its nominal speed would be waited for over the whole rest. Keeping the early read costs one extra wake-up and limits that wait.

During a download the outcome is the same in every case. A frame whose `whole` is under the limit also has its `rest` under it, so it still gets no plan, and neither does the tail of a long frame. A header not yet in still counts as the last stretch whatever the port's speed, because its length is only assumed. If a byte is late at the planned read, `planRead` runs again on the smaller rest. The price is that a long reply outside a download may be taken about `kSlack`, 0.2 ms, after its last byte, as short ones already are. Whether `flow.active()` covers every sequence that sends a follow-up request still has to be checked, though a delay that small is probably harmless there.

A test should feed 40 bytes of a 50-byte frame with no download active, then expect the notifier to be off and one read due at `rest + kSlack`. With a download active, the same bytes should leave the notifier on and no read planned. A third case, with 30 bytes missing, should pin the early read in both states.

@@ -120,12 +120,13 @@
 }
 
 // The notifier rests while the rest of a frame partly in is on its way. A
-// short frame (the line time of its whole under kWorthAWait, or its header
+// long rest (a line time of kWorthAWait or more: a data block's) is read
+// shortly before it is due, so that a line a little faster than its nominal
+// speed is not waited for. The last stretch (a shorter rest, or a header
 // not yet in) is read in one go when its last byte is due: one wake-up
-// instead of one per byte (not while a download runs: its next request
-// waits for the reply's last byte). A long one (a data block) is read
-// shortly before its rest is due, and its last bytes again as they arrive,
-// so the next request goes out as soon as the reply is whole.
+// instead of one per byte, for the tail of a long frame as for a short one.
+// While a download runs, the last stretch is read as it arrives instead, so
+// the next request goes out as soon as the reply is whole.
 void PollLoop::planRead() {
   // A timer that runs out a little early finds the last byte not yet in.
   constexpr Nanos kSlack = std::chrono::microseconds(200);
@@ -152,16 +153,16 @@
   readDue_.reset();
   const PortEntry* e = CurrentEntry(r_.link);
   if (const std::size_t missing = mono_ ? bytesToCome() : 0; missing > 0 && e) {
-    const LineTiming t = r_.PortApi.Timing(e->PortNo);
-    const Nanos rest = t.of(missing);
-    const Nanos whole = t.of(missing + e->RxBuf.size());
+    const Nanos rest = r_.PortApi.Timing(e->PortNo).of(missing);
+    // What counts is the rest, not the whole frame: the tail of a long
+    // frame costs as many wake-ups as a short frame of that size.
+    const bool lastStretch = rest < LineTiming::kWorthAWait || e->RxBuf.size() < 4;
     // While a download runs, the next request waits for every reply's last
     // byte (a poll reply's too): each is taken as it arrives.
-    const bool shortFrame = whole < LineTiming::kWorthAWait || e->RxBuf.size() < 4;
-    if (shortFrame && !r_.download.flow.active())
+    if (!lastStretch)
+      readDue_ = mono_() + rest - LineTiming::kEarly;
+    else if (!r_.download.flow.active())
       readDue_ = mono_() + rest + kSlack;
-    else if (!shortFrame && rest >= LineTiming::kWorthAWait)
-      readDue_ = mono_() + rest - LineTiming::kEarly;
     if (readDue_) readAtPlan_ = bytesRead_;
   }
   setWatch(watchedHandle_, !readDue_);
